The table of WAV cases accepts a file as read correctly as soon as the number of samples matches. A reader that takes the right number of bytes from the wrong place passes, although the transcriber would get noise. Accepted cases should check the sample values themselves, and a failure should say which sample is wrong. Please also cover extra chunks before the audio, including one whose contents look like audio data, data sizes slightly off the real length, a file ending mid-sample while still being written, and recordings of a few seconds, both finished and unfinished.

The accepted branch of `ReadsOrRefusesWithItsMessage` asserts that the error is empty and then compares `samples.size()` with `c.samples`. Nothing in that branch looks at a single float. `WavCase` could not support more than that today, because for an accepted file it carries only a count.

A count is a weak check for a parser that has to find the audio among other chunks. If the reader lands on the wrong offset but still takes the expected number of bytes, the size matches and the case passes. The fixture test that ends with `EXPECT_EQ(samples, expected)` does compare values, but it covers one file, and the layouts in the table are where an offset mistake is most likely.

The odd-length data case shows the gap with real numbers. Its payload is `u16(7)` followed by the letter z, so the bytes are 07 00 7a. A correct reader returns one float, 7 / 32768. A reader that starts one byte late would decode 00 7a as 31232 and return 0.953125. Under the present lines both give a size of 1 and both pass; once the value is compared, only the first does.

The direct way to fix this would be to replace the count in every accepted row with a vector of expected samples. I prefer to keep the count and add a `stored` member that defaults to `kSamples`. Accepted files yield the leading part of what they contain, so the count together with the stored samples says exactly what must come back. Rows built from `kSamples` then gain the stronger check without being touched, and the odd-length row states `{7}` because its payload is its own.

The default initializer refers to `kSamples`, a namespace-scope vector with dynamic initialization. The table's rows already use `kSamples.size()`, so the table already depends on that vector being ready first, and within one translation unit definitions are initialized in order. Refused rows also receive the default, but the refusal branch compares only the message, so it has no effect there.

The comparison goes into a helper, `expect_leading_samples`, because the table and the longer recordings both need it. It checks the size first, so a wrong count is still reported as a wrong count. Then it walks the samples and stops at the first mismatch, printing the index. Comparing whole vectors would be shorter, but gtest prints only the first elements of a long container, which says little when the fault lies thousands of samples in.

I compare floats with `ASSERT_EQ` and no tolerance. An `int16_t` converts to `float` without rounding, and dividing by 32768 only changes the exponent, so the result is exact. The header promises each int16 divided by 32768, so a tolerance would only hide mistakes. The helper also asserts that `count` does not exceed `stored.size()`, so a badly written row fails cleanly instead of indexing past the end.

The most useful new row is the junk chunk whose payload is itself a data header with size 14 and seven samples, 9 down to 3. The real data chunk also has seven samples. A reader that searches for the text "data" instead of skipping junk by its size would return seven floats starting with 9 / 32768. The count alone would accept that, whereas the value check fails at sample 0, where the real recording has 0.

Two more rows vary the chunk order. One puts a five-byte junk chunk and a LIST chunk between format and data, so skipping has to work twice in a row and the pad byte has to be consumed before the second chunk. The other puts a LIST chunk in front of the format chunk. The reader's source still has to be checked for that layout, but it has a separate message for data that comes before the format, so it probably walks chunks in any order and objects only to early data.

On the data size, I add values close to the true length of 14 bytes. A size of 16 is past the end, and the header says that means reading to the end of the file, so all seven samples come back. A size of 12 is within the file and must be honoured, which gives six samples and leaves the final 100 out. These near misses are where a wrong comparison or an off-by-one would show.

A recording that is still being written has a data size of 0, and it can be caught with half a sample at its end. The new row for this has seven whole samples and one stray byte, so 15 bytes follow the data header. The expected result is the seven whole samples. It joins two rules, reading to the end for size 0 and ignoring an odd last byte, and I expect the reader to apply them together.

Seven samples fit easily into any read buffer, so the table says nothing about a reader that works in blocks. I therefore add two fixture tests using `speechlike(3.0)`, which gives 48000 samples. One file is exactly what the capture recorder writes, and the other has a data size of 0. Both must return the recording in full and in order. The generator is seeded with a fixed value, so a failure should repeat on the next run.

I leave the scaling test as it is, with its expected floats written out by hand. The helper computes its expectation by the same division the reader is documented to do, so a literal list remains valuable as an independent anchor. If somebody changed the divisor in both the reader and the helper, that test would still object.

The comment at the top has to follow, because it says the parameterized test compares the sample count and that there are three fixture tests. The note beside the `ASSERT_EQ` on the error also talks about the count and needs the same correction. Refusal rows still compare the exact message, and I do not add a check on what the vector holds after those refusals, since the header makes no promise about it.

@@ -1,9 +1,9 @@
 /*
  * Checks read_capture_wav against WAV files built byte by byte. Each WavCase builds its bytes only
  * when its test runs. The parameterized test writes them into a temporary folder, reads them back,
- * and compares either the sample count or the exact error message. The riff helper wraps the
- * chunks and fills in the outer size. Three fixture tests cover scaling to floats, a missing file,
- * and a sparse file too long for the reader.
+ * and compares either every sample returned or the exact error message. The riff helper wraps the
+ * chunks and fills in the outer size. Five fixture tests cover scaling to floats, two recordings
+ * of a few seconds, a missing file, and a sparse file too long for the reader.
  */
 #include "core/transcriber/tests/test_files.h"
 #include "core/transcriber/wav_reader.h"
@@ -43,12 +43,27 @@
   return b;
 }
 
+// Checks that `actual` is the first `count` of the 16-bit samples in `stored`, scaled to floats.
+// It stops at the first difference and names its index, which the printout of a long vector
+// would not show.
+void expect_leading_samples(const std::vector<float>& actual, const std::vector<int16_t>& stored,
+                            size_t count) {
+  ASSERT_LE(count, stored.size());
+  ASSERT_EQ(actual.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    // No tolerance: an int16 divided by a power of two is exact in a float.
+    ASSERT_EQ(actual[i], static_cast<float>(stored[i]) / 32768.0f) << "at sample " << i;
+  }
+}
+
 struct WavCase {
   const char* name;
   // Called inside the test, so each case builds fresh bytes.
   std::function<Bytes()> file;
   const char* error;  // nullptr: accepted
   size_t samples = 0; // when accepted
+  // The samples in the file; an accepted file yields the first `samples` of them.
+  std::vector<int16_t> stored = kSamples;
 };
 
 // Lets gtest print the case name in failure output instead of the raw struct.
@@ -72,6 +87,35 @@
        return riff(Bytes()
                        .chunk("fmt ", fmt_payload())
                        .chunk("junk", Bytes().text("abc"))
+                       .chunk("data", data_payload()));
+     },
+     nullptr, kSamples.size()},
+    {"chunk_holding_a_data_header",
+     [] {
+       // The junk payload is a data chunk of its own with as many samples as the real one, so a
+       // reader that stops there returns the right count and only the values give it away.
+       return riff(Bytes()
+                       .chunk("fmt ", fmt_payload())
+                       .chunk("junk", data_with_size(14, {9, 8, 7, 6, 5, 4, 3}))
+                       .chunk("data", data_payload()));
+     },
+     nullptr, kSamples.size()},
+    {"two_chunks_between_fmt_and_data",
+     [] {
+       // The pad byte of the odd chunk must be gone before the next chunk id is read.
+       return riff(Bytes()
+                       .chunk("fmt ", fmt_payload())
+                       .chunk("junk", Bytes().text("abcde"))
+                       .chunk("LIST", Bytes().text("INFO"))
+                       .chunk("data", data_payload()));
+     },
+     nullptr, kSamples.size()},
+    {"chunk_before_fmt",
+     [] {
+       // Only data has to wait for the format; any other chunk may come first.
+       return riff(Bytes()
+                       .chunk("LIST", Bytes().text("INFO"))
+                       .chunk("fmt ", fmt_payload())
                        .chunk("data", data_payload()));
      },
      nullptr, kSamples.size()},
@@ -135,7 +179,21 @@
        // One whole sample plus a stray byte gives one sample, not two.
        return riff(Bytes().chunk("fmt ", fmt_payload()).chunk("data", Bytes().u16(7).text("z")));
      },
-     nullptr, 1},
+     nullptr, 1, {7}},
+    {"data_size_zero_ignores_half_sample",
+     [] {
+       // A file caught while it is being written can end inside a sample.
+       return riff(Bytes().chunk("fmt ", fmt_payload()).append(data_with_size(0).text("z")));
+     },
+     nullptr, kSamples.size()},
+    {"data_size_just_past_end_reads_to_end",
+     // One sample more than the 14 bytes present.
+     [] { return riff(Bytes().chunk("fmt ", fmt_payload()).append(data_with_size(16))); }, nullptr,
+     kSamples.size()},
+    {"data_size_just_before_end_is_respected",
+     // One sample less than the 14 bytes present, so the last one is left out.
+     [] { return riff(Bytes().chunk("fmt ", fmt_payload()).append(data_with_size(12))); }, nullptr,
+     6},
     {"header_only", [] { return capture_wav({}); }, "no audio in this stream"},
     {"single_byte_of_data",
      [] { return riff(Bytes().chunk("fmt ", fmt_payload()).chunk("data", Bytes().text("z"))); },
@@ -171,9 +229,9 @@
   // An empty string means success.
   const std::string error = read_capture_wav(path.c_str(), samples);
   if (c.error == nullptr) {
-    // ASSERT so the count is not checked after an unexpected refusal.
+    // ASSERT so the samples are not compared after an unexpected refusal.
     ASSERT_EQ(error, "");
-    EXPECT_EQ(samples.size(), c.samples);
+    expect_leading_samples(samples, c.stored, c.samples);
   } else {
     EXPECT_EQ(error, c.error);
   }
@@ -193,6 +251,26 @@
   const std::vector<float> expected = {
       0.0f, 0.5f, -1.0f, 32767.0f / 32768.0f, -1.0f / 32768, 1.0f / 32768, 100.0f / 32768};
   EXPECT_EQ(samples, expected);
+}
+
+// Three seconds are 48000 samples, enough that a reader working in blocks has to join them in
+// order without losing any.
+TEST_F(WavReaderFileTest, ReadsWholeRecording) {
+  const std::vector<int16_t> recorded = speechlike(3.0);
+  const std::string path = write("speech.wav", capture_wav(recorded));
+  std::vector<float> samples;
+  ASSERT_EQ(read_capture_wav(path.c_str(), samples), "");
+  expect_leading_samples(samples, recorded, recorded.size());
+}
+
+// The same recording before its data size is filled in: the reader has to find the end itself.
+TEST_F(WavReaderFileTest, ReadsWholeRecordingStillBeingWritten) {
+  const std::vector<int16_t> recorded = speechlike(3.0);
+  const std::string path = write(
+      "speech.wav", riff(Bytes().chunk("fmt ", fmt_payload()).append(data_with_size(0, recorded))));
+  std::vector<float> samples;
+  ASSERT_EQ(read_capture_wav(path.c_str(), samples), "");
+  expect_leading_samples(samples, recorded, recorded.size());
 }
 
 TEST_F(WavReaderFileTest, MissingFileCannotBeOpened) {
